When a picture call on the chip path goes wrong, the log says too little. A failing picture in a batch yields a bare return code, with no hint which picture or job it was. A scaler job that fails and falls back to software, a scaler query that fails and a destination cache flush that fails all pass without a word from this layer. An image dump cut short by a full disk looks complete. Please have each of these cases logged with enough detail to act on. Return values, fallback order and existing messages must stay as they are.

Several calls on this path return a status that is dropped. In `ImageProcess_sgm33x` the result of `getImagePreprocessFlag` is ignored, and a failing `ProcessOne` only sets `result`. In `ProcessOne` a nonzero value from `imageProcessByHardware` is compared with 0 and forgotten. `FlushDestination` discards what `Sgm33x_IPU_FlushCache` returns, and `dumpBin` discards the results of both `fwrite` and `fclose`. The control flow is sound in all of these places. What is missing is a record of what happened.

The batch case is the most awkward one. Take three NV12 pictures resized from 1920x1080 to 640x360, all flagged -1, where the picture at index 1 fails in the software workers with -1. Today the caller gets -1 and this function logs nothing, so nobody can tell which of the three it was. If a later picture fails with a different code, that code vanishes completely, because `result` keeps the first one. With the new lines the log holds `picture [1] of 3 failed: -1 (resize 1920x1080 cs 12 -> 640x360 cs 12, flag -1)`, and the call still returns -1.

I put that message in the loop and not in `ProcessOne`, because only the loop knows the index and the batch size. It is written for every failing picture, including those whose code is not returned. The flag goes into the line because it decides which workers were tried: 0 means the scaler came first, while another value means it was never asked. The index is zero-based, and the brackets are there to make it read as an array index.

The scaler fallback needs a different level. A failed scaler job is not a failed picture, since the software workers take over and the call may well return 0. Yet the cost is real: the picture moves from hardware to the CPU and its pixels may round differently. So I log a warning with the scaler's code and the job. The header says that -1 also covers a job that cannot run, such as an ineligible letterbox, so a stream of such pictures produces one warning per picture. I accept that, because each one is a picture the query let through and the scaler then turned down, and the module's log level can silence warnings.

A failed `getImagePreprocessFlag` is a warning as well. Flags it leaves alone stay 0, which sends those pictures to the scaler first, and I keep that behaviour. The message names the range of the group, so with `base` 32, `n` 32 and `num` 70 it reads `scaler query for pictures 32 to 63 of 70 failed: -1`. Without it, a run of scaler warnings that follows would look like a device fault, although the cause is the earlier query. The comment saying that the result is not used becomes false, so I reword it.

For the flush I considered handing the error back through `ProcessOne`, which would turn a finished picture into a failed one. I decide against it. The pixels in host memory are correct, and the public calls work on host addresses, so callers that get 0 today would start to see failures for data they can use. The memory layer's own header promises an error line for a failed flush, but that layer knows just two addresses and a byte count. The line added here gives the destination's size and colour space and says that the device may read old data.

In `dumpBin` there are two separate ways to lose bytes. `fwrite` can return fewer bytes than asked for, and `fclose` can fail when it pushes out what stdio still holds in its buffer. Checking `fwrite` alone is not enough. For a file on a full disk and four bytes of data, `fwrite` normally returns 4 because the bytes only go into the buffer, and the error appears at the close. Today that case leaves an empty file and no message. Under the new lines it logs `close file: ... failed, errno 28!!!` on Linux, where 28 is `ENOSPC`.

A large dump takes the other branch. If 460800 bytes are requested and 131072 fit, the message gives `131072 of 460800 bytes` and the error number. The close may then fail too and add a second line, which does no harm. I leave the short file in place, because the part that was written can still be useful and the function already overwrites the file on the next dump. The function stays `void`, so a dump problem still cannot change the result of an image call.

I copy `errno` into a local variable directly after the `fwrite` and `fclose` calls, since the logging functions may change it before the message is formatted. I print the number and not the text from `strerror`, because `strerror` is not guaranteed to be thread-safe and these calls run on whatever thread the caller uses. The existing `open file: %s failed!!! \n` message stays exactly as it is, because a test or a log filter may match it.

Two messages need the same description of a job, so I add one small helper for it, together with a function that turns the operation code into a word. The dump file names would not serve here, since they call every operation other than the resize "Copy". The log macros check the level before they evaluate their arguments, so the string is built only when the line is really written. The successful path pays for a few integer comparisons and nothing more.

The text buffer holds 128 bytes. The longest word is `resize_convert` with 14 characters, the six numbers take at most 11 characters each, and the fixed text takes 15, which makes 95 in total. An operation code outside the four known ones is printed as `unknown`, and its handling by the workers does not change.

A test should pin down the batch line with its index, code and flag, using a batch where a picture other than the first fails, and check that the returned value is still the first failure. A second test can call `dumpBin` on `/dev/full` with a few bytes and expect the close message, then with a buffer well beyond the stdio buffer and expect the short write. A scaler that fails while software succeeds should give 0 together with the warning. A normal dump should still produce the same bytes and none of the new lines.

@@ -3,6 +3,7 @@
 // result dumps.
 #include "imgpreprocess/sgm33x/sgm33x_debug.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,32 @@
   if (num > 0 && images != nullptr) return false;
   IMGPRE_LOG_ERROR_IN("getRectInfoFromImage", "Invaild Image Params!!! \n");
   return true;
+}
+
+// The word of an operation in log lines. Unlike a dump name it tells all four operations apart.
+const char* OpWord(int32_t op) {
+  switch (op) {
+    case SGM33X_DEBUG_OP_RESIZE:
+      return "resize";
+    case SGM33X_DEBUG_OP_COPY:
+      return "copy";
+    case SGM33X_DEBUG_OP_CONVERT:
+      return "convert";
+    case SGM33X_DEBUG_OP_RESIZE_CONVERT:
+      return "resize_convert";
+    default:
+      return "unknown";
+  }
+}
+
+// One picture's job for a log line, such as "resize 1920x1080 cs 12 -> 640x360 cs 12".
+std::string JobText(int32_t op, const qvivs_pic_img_t& src, const qvivs_pic_img_t& dst) {
+  const qvivs_pic_img_info_t& s = src.image_info;
+  const qvivs_pic_img_info_t& d = dst.image_info;
+  char text[128];  // the longest text has 95 characters
+  snprintf(text, sizeof(text), "%s %dx%d cs %d -> %dx%d cs %d", OpWord(op), s.width, s.height,
+           s.color_space, d.width, d.height, d.color_space);
+  return text;
 }
 
 // Builds one rectangle per picture that covers the whole picture. The lower right corner is
@@ -102,16 +129,28 @@
 }
 
 // An existing file is overwritten. Null data or a size of 0 still leaves an empty file behind. A
-// file that cannot be opened is logged but not reported to the caller, so a dump never changes the
-// result of the image call.
+// file that cannot be opened or written in full is logged but not reported to the caller, so a dump
+// never changes the result of the image call.
 void dumpBin(const char* path, const void* data, size_t size) {
   FILE* file = fopen(path, "wb");
   if (file == nullptr) {
     IMGPRE_LOG_ERROR_IN("dumpBin", "open file: %s failed!!! \n", path);
     return;
   }
-  if (data != nullptr && size > 0) fwrite(data, 1, size, file);
-  fclose(file);
+  if (data != nullptr && size > 0) {
+    const size_t written = fwrite(data, 1, size, file);
+    const int write_error = errno;  // kept before a log call can change it
+    if (written != size) {
+      IMGPRE_LOG_ERROR_IN("dumpBin", "write file: %s failed, %zu of %zu bytes, errno %d!!! \n",
+                          path, written, size, write_error);
+    }
+  }
+  // The last bytes may stay in the stdio buffer until the close, so a full disk can show only here.
+  const int closed = fclose(file);
+  const int close_error = errno;
+  if (closed != 0) {
+    IMGPRE_LOG_ERROR_IN("dumpBin", "close file: %s failed, errno %d!!! \n", path, close_error);
+  }
 }
 
 // Saves a single picture even when both are given: the destination if there is one, otherwise the
@@ -138,8 +177,14 @@
   const int64_t bytes = Image_CalSize(i.color_space, i.width, i.height);
   // The cache call takes the address in addr1 as a pointer, but the value held in
   // buffer_addr2.addr1 as a 32-bit number, hence the double cast.
-  Sgm33x_IPU_FlushCache(static_cast<uint32_t>(bytes), dst.buffer_addr1.addr1,
-                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst.buffer_addr2.addr1)));
+  const int ret = Sgm33x_IPU_FlushCache(
+      static_cast<uint32_t>(bytes), dst.buffer_addr1.addr1,
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst.buffer_addr2.addr1)));
+  // The CPU's view is right even then, so a failure is logged and the picture counts as done.
+  if (ret != 0) {
+    IMGPRE_LOG_ERROR("flush of %dx%d cs %d destination failed: %d, device may read old data\n",
+                     i.width, i.height, i.color_space, ret);
+  }
 }
 
 // One picture by its flag: the scaler first for flag 0 (with the
@@ -152,10 +197,14 @@
   // A scaler failure is not returned: control drops through to the software workers below. On
   // success there is no flush, because the CPU has written no pixels on this path.
   if (flag == SGM33X_IMG_FLAG_HARDWARE) {
-    if (imageProcessByHardware(op, &src, &scaler_sr, &dst, &scaler_dr, param) == 0) {
+    const int scaler_ret = imageProcessByHardware(op, &src, &scaler_sr, &dst, &scaler_dr, param);
+    if (scaler_ret == 0) {
       if (Sgm33x_GetDumpImageSwitch() != 0) DumpImage(op, &src, &dst);
       return 0;
     }
+    // The call may still give 0, so this line is the only trace of the slower path.
+    IMGPRE_LOG_WARNING("scaler failed: %d (%s), trying software\n", scaler_ret,
+                       JobText(op, src, dst).c_str());
   }
   // A picture the NEON worker fails goes on to the portable worker, also
   // without a scaler: the NEON worker has no copy at all.
@@ -261,15 +310,24 @@
     qvivs_image_rect_t scaler_sr[kBatch], scaler_dr[kBatch];
     std::copy(sr, sr + n, scaler_sr);
     std::copy(dr, dr + n, scaler_dr);
-    // Its own result is not used: flags it leaves alone stay 0.
-    getImagePreprocessFlag(op, src + base, scaler_sr, dst + base, scaler_dr, n, handle, flags);
+    // A failed query is only logged: flags it leaves alone stay 0.
+    const int query =
+        getImagePreprocessFlag(op, src + base, scaler_sr, dst + base, scaler_dr, n, handle, flags);
+    if (query != 0) {
+      IMGPRE_LOG_WARNING("scaler query for pictures %d to %d of %d failed: %d\n", base,
+                         base + n - 1, num, query);
+    }
     for (int j = 0; j < n; ++j) {
       // Both sets of rectangles go along: the exact ones for the software workers and the possibly
       // rounded ones for the scaler. Swapping them would defeat the copies made above.
       const int ret = ProcessOne(op, flags[j], src[base + j], sr[j], dst[base + j], dr[j],
                                  scaler_sr[j], scaler_dr[j], param);
-      // The first failure is the call's result; the other pictures still run.
-      if (ret != 0 && result == 0) result = ret;
+      if (ret == 0) continue;
+      // The first failure is the call's result; the other pictures still run, and each one that
+      // fails gets its own line.
+      IMGPRE_LOG_ERROR("picture [%d] of %d failed: %d (%s, flag %d)\n", base + j, num, ret,
+                       JobText(op, src[base + j], dst[base + j]).c_str(), flags[j]);
+      if (result == 0) result = ret;
     }
   }
   return result;
